The checks on choosing a drop point only ever start the ride at the first point, which sits at the origin. A rule that measured distance from there, not from the actual pick point, would pass unnoticed. Cover rides starting at another point, both when the least distance can be met and when it cannot.

ChooseDrop takes a pick index and promises a point at least minDistance from that pick point, or the farthest one with found set to false. The check on close passes 0 as the pick index, and the draw loop that expects points 1 and 3 starts from point 0 as well. Point 0 is at the origin in both position lists, so an implementation that ignored the pick index, or took plain vector lengths, would give the same answers as a correct one.

The existing position lists already tell these cases apart once the ride starts elsewhere, so I reuse them and need no new scene. For the draw I start at point 3 at (-10, 0, 0) with a least distance of 11. Point 0 is 10 away and drops out, while points 2 and 1 are about 13.51 and 13.60 away, so the expected set is 1 and 2. Measured from point 0, no point reaches 11, so found would be false and the check would fail at once.

The fallback needs its own case, because it looks for a maximum and does not compare against the limit. With close and a least distance of 50, picking at point 0 gives index 2. Picking at point 2 has to give index 1, which is about 2.24 away, against 2 for point 0. A fallback still measured from the origin would return 2, the pick point itself.

I keep 300 draws, as two allowed points are then practically certain to both turn up. The set of seen indices has to be cleared before the second loop, or index 3 from the earlier draws would remain in it. In the fallback case, found has to be set back to true first, since the preceding call leaves it false and the flag check would otherwise prove nothing. The distances stay clear of the limits, so float rounding cannot tip a result. The existing expectations stay as they are.

@@ -59,6 +59,19 @@
         seen.insert(*drop);
     }
     EXPECT_EQ(seen, (std::set<std::size_t>{1, 3}));
+
+    // The draws above all start at point 0, which lies at the origin. From point 3 at (-10, 0, 0),
+    // point 0 is 10 away, point 2 about 13.51 and point 1 about 13.60, so a least distance of 11
+    // leaves points 1 and 2. Measured from point 0 instead, no point would lie 11 away.
+    seen.clear();
+    for (int i = 0; i < 300; ++i) {
+        bool found = false;
+        const auto drop = Rules::ChooseDrop(positions, 3, 11.0f, false, random, &found);
+        ASSERT_TRUE(drop.has_value());
+        EXPECT_TRUE(found);
+        seen.insert(*drop);
+    }
+    EXPECT_EQ(seen, (std::set<std::size_t>{1, 2}));
 }
 
 TEST(PickRules, ScenesWithTooFewPointsStillGetAnAnswerInsteadOfAnEndlessDraw) {
@@ -74,6 +87,11 @@
     // The points lie 0, 1 and 2 units from the pick point, all short of 50. The answer is still a
     // point, index 2, which is the farthest, and the flag reports that the distance was not met.
     EXPECT_EQ(Rules::ChooseDrop(close, 0, 50.0f, false, random, &found), std::optional<std::size_t>(2));
+    EXPECT_FALSE(found);
+    // The farthest point depends on the pick point too: from point 2 at (0, 0, 2), point 0 at the
+    // origin is 2 away and point 1 at (1, 0, 0) about 2.24, so the answer is now index 1.
+    found = true;
+    EXPECT_EQ(Rules::ChooseDrop(close, 2, 50.0f, false, random, &found), std::optional<std::size_t>(1));
     EXPECT_FALSE(found);
     const std::vector<glm::vec3> alone{{5, 0, 5}};
     EXPECT_EQ(Rules::ChooseDrop(alone, 0, 1.0f, false, random, &found), std::optional<std::size_t>(0));
